A soft hyphen in a stored text prints as a space today, so a marked word falls into two. Such a word should print whole on one line, and where wrapped text divides it at the mark, a hyphen should show if there is room.

`printable` turns every character that fails `isPrint()` into a blank, except surrogates. U+00AD is a format character, so it fails that test, and a title holding "cata", a soft hyphen and "logue" comes out of `elidedLine` as "cata logue". In `fitLines` the mark is already a blank when the `QTextLayout` sees it. If the width has room for "cata-" but not for the whole word, the lines are "cata" and "logue", which read as two words.

The mark means "divide here if needed", and Qt's line breaker treats it as a break opportunity. So I let `printable` keep it and let the layout choose the break. Dropping it inside `printable` would be simpler and would mend the single-line case, but `fitLines` would lose the division point. `elidedLine` removes the mark before `printable` simplifies the text, so spaces on both sides of a mark still collapse into one. It now gives "catalogue", and `fitLines` gives "cata-" and "logue" at the width above. Shelf marks, label names and card rubrics go through `elidedLine`, and label titles and reader cards through `fitLines`, so both need the change.

The visible hyphen needs care because it has a width of its own. If "cata-" were too wide, `elidedLine` would cut letters off and put "…" in their place, so I add the hyphen only when the measured line still fits. A mark at the very end of the text divides nothing and gets no hyphen, and neither does the last permitted line, which takes all the remaining text. In a very narrow column the layout may leave a mark alone on a line. Such a line is skipped, so a text made only of marks still gives an empty list, as its blanks do now.

One consequence is that a marked word may now be divided even when it would fit whole on the next line, which is what the mark permits. Tests should pin down both results for the example word, a text of marks only with `maxLines` of 1, and a trailing mark. They should also check that no returned line contains U+00AD or exceeds the width.

@@ -10,11 +10,12 @@
 
 // Control and other unprintable characters a stored text may hold count as blanks: the page has
 // nothing to draw for them, and the line breaker and the font's measure would not agree on them.
+// A soft hyphen is kept, as a word may be divided there; it is taken out before a line is shown.
 QString printable(const QString &text)
 {
     QString t = text;
     for (QChar &c : t)
-        if (!c.isPrint() && !c.isSurrogate())
+        if (!c.isPrint() && !c.isSurrogate() && c != QChar::SoftHyphen)
             c = u' ';
     return t.simplified();
 }
@@ -24,7 +25,8 @@
 QString elidedLine(const QString &text, const QFont &font, QPaintDevice *device, double width)
 {
     const QFontMetricsF metrics(font, device);
-    QString line = metrics.elidedText(printable(text), Qt::ElideRight, width);
+    const QString shown = printable(QString(text).remove(QChar::SoftHyphen));
+    QString line = metrics.elidedText(shown, Qt::ElideRight, width);
     // Qt elides by pieces measured apart; where fallback fonts draw some characters, the whole line
     // may still come out wider: it is cut on, a character at a time, until it fits.
     while (!line.isEmpty() && metrics.horizontalAdvance(line) > width) {
@@ -54,13 +56,20 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() + 1 == maxLines) {
-            lines << elidedLine(simple.mid(line.textStart()), font, device, width);
-            break;
-        }
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = simple.mid(line.textStart(), last ? -1 : line.textLength());
+        QString shown = printable(QString(part).remove(QChar::SoftHyphen));
+        if (shown.isEmpty())
+            continue;
+        // A word divided at a soft hyphen shows a hyphen there, if the line has room for it.
+        if (part.endsWith(QChar::SoftHyphen) && line.textStart() + part.size() < simple.size()
+            && QFontMetricsF(font, device).horizontalAdvance(shown + u'-') <= width)
+            shown += u'-';
         // Each line is drawn on its own, where a joined script may shape it a little wider than it
         // stood in the paragraph: then it is cut to the width.
-        lines << elidedLine(simple.mid(line.textStart(), line.textLength()), font, device, width);
+        lines << elidedLine(shown, font, device, width);
+        if (last)
+            break;
     }
     layout.endLayout();
     return lines;
